When a curve set file is rejected, the load error often does not say which part is at fault. A bad curve index is reported without its column or the row's id. A non-finite number is reported only by its curve. A file that is too short does not say which table overruns it, and a curve whose header lies outside the file is reported with a meaningless point count. Please make these messages pinpoint the fault, so that whoever maintains the sound data can find it quickly. Which files are accepted must not change.

The checks themselves are sound, but their messages discard what the code knew when it failed. In `SoundCurveSetImage::check` the row loop walks `volume`, `effect` and `lowFrequency` as bare `s16` values. By the time an index turns out to be out of range, the loop no longer knows which column it came from. The message can therefore give only the row number, the index and the curve count.

The curve loop has the same problem in a stronger form. It folds `maxDistance`, `minValue`, `maxValue` and both floats of every point into one `finite` flag, then reports that the curve has a value that is not a number. On a curve with thirty points, that leaves sixty-three candidates to inspect by hand. The flag is enough to reject the curve, but a useful message needs the position of the first bad value.

The parser has two similar gaps. The size check joins the row table and the offset table in one condition, so its message gives both counts without saying which table runs past the end. The per-curve check reads `count` before it knows that the curve header fits. `RkBinaryView` returns zero for a read that does not fit, so a wild offset is reported as a curve with 0 points. If the offset lies just before the end of the file, the count can be four stray bytes instead. Either number points the reader at the wrong problem.

For the rows, I pair each index with a label and iterate over the pairs. Three separate `if` statements would also work, but they would repeat the range test and the message three times. The labels are "volume", "effect-send" and "low-frequency", which match the terms of the format description. I also add the row's `id`, because the gain lookups ask for a row by id, and the position in the table may mean little to someone editing the data.

For the curves, a small local function returns a description of the first non-finite value, or an empty string if there is none. It visits the three header floats in file order and then each point, position before value. Keeping a flag and searching again after a failure would state the same conditions twice, and the two copies could drift apart. A string is sufficient as the result because the only use for it is the message, and an empty string costs no allocation on the normal path. Points are numbered from 0, as rows and curves already are.

In the parser I keep the result of the row-table test in a named boolean and use it to choose the end of the message. If the rows do not fit, the message gives the offset where the row table would end, which is the value already held in `offsets`. Otherwise it gives the end of the offset table, computed in `u64` so that a large `curveCount` cannot wrap. For the curves I test the header first and read `count` only once the header is known to fit. The points test then follows with its present wording, since at that stage the count is a genuine one.

Take a set with two curves whose first row has id 7 and an `effect` of 5. Today the error is "row 0 names curve 5 of 2". With the change it is "row 0 names curve 5 of 2 as its effect-send curve (row id 7)". Similarly, a NaN in the value of the third point of curve 1 now yields "curve 1 has a value that is not a number: the value of point 2", where the present text stops at "number".

A second example is a 52-byte file with one row and one curve, where the curve's offset is damaged to 500. The present code reads a count of zero and says "curve 0 at offset 500 with 0 points does not fit in the file". The new message is "curve 0 at offset 500 has a header that does not fit in the file of 52 bytes". If the same file instead claims ten rows, the size message goes on to say that the row table ends at 96, which is 16 plus ten times 8.

Acceptance must stay exactly as it is. The index condition is unchanged, so -1 still means no curve and anything below it still fails. Infinity still fails along with NaN, and the wording "not a number" stays for both. Splitting the curve condition in two rejects the same files as before, because either half failing was already enough. The order of checks is also the same, so a file with several faults is still reported by the same row or curve. Most messages keep their present text as a prefix; only the one for a curve header outside the file is reworded.

A test should pin down one bad index per column and check for the column label and the row id. It should also cover a non-finite header float, a non-finite position and a non-finite value with their point number, plus an infinity. On the parser side, it should cover a row table that overruns, an offset table that overruns, an offset past the end and a point count that is too large. The loader that calls `parseSoundCurveSetFile` only branches on the boolean result, so it needs no change, though any test that compares a whole error text would have to be checked.

@@ -3,14 +3,38 @@
  * curve. The parser resets its output and validates the header. It checks that the row table and
  * the offset table fit before reading either, then follows each curve's offset and checks that
  * curve's header and points before reading them. It ends with check, which rejects curve indices
- * out of range and any non-finite value. The encoder writes the same layout in order, filling in
- * each offset as it appends the curve.
+ * out of range and any non-finite value. The messages name the table, column or value at fault.
+ * The encoder writes the same layout in order, filling in each offset as it appends the curve.
  */
 #include "sound/scs_format.h"
 
 #include <cmath>
+#include <utility>
 
 #include "sound/sound_file_bytes.h"
+
+namespace {
+
+// Names the first value of `k`, in file order, that is not finite; empty when all are.
+// Infinities count as well as NaN.
+std::string nonFiniteValue(const SoundDistanceCurve& k)
+{
+    if (!std::isfinite(k.maxDistance))
+        return "the maximum distance";
+    if (!std::isfinite(k.minValue))
+        return "the value at distance 0";
+    if (!std::isfinite(k.maxValue))
+        return "the value at the maximum distance";
+    for (size_t i = 0; i < k.points.size(); ++i) {
+        if (!std::isfinite(k.points[i].position))
+            return "the position of point " + std::to_string(i);
+        if (!std::isfinite(k.points[i].value))
+            return "the value of point " + std::to_string(i);
+    }
+    return {};
+}
+
+} // namespace
 
 f32 SoundDistanceCurve::at(f32 distance) const
 {
@@ -23,21 +47,22 @@
 
 bool SoundCurveSetImage::check(std::string& error) const
 {
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (s16 index : {rows[r].volume, rows[r].effect, rows[r].lowFrequency})
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const SoundCurveRow& row = rows[r];
+        const std::pair<const char*, s16> columns[] = {
+            {"volume", row.volume}, {"effect-send", row.effect}, {"low-frequency", row.lowFrequency}};
+        for (const auto& [use, index] : columns)
             if (index < -1 || (index >= 0 && size_t(index) >= curves.size())) {
                 error = "row " + std::to_string(r) + " names curve " + std::to_string(index) + " of " +
-                        std::to_string(curves.size());
+                        std::to_string(curves.size()) + " as its " + use + " curve (row id " +
+                        std::to_string(row.id) + ")";
                 return false;
             }
+    }
     for (size_t c = 0; c < curves.size(); ++c) {
-        const SoundDistanceCurve& k = curves[c];
-        // Infinities fail as well as NaN.
-        bool finite = std::isfinite(k.maxDistance) && std::isfinite(k.minValue) && std::isfinite(k.maxValue);
-        for (const SoundCurvePoint& p : k.points)
-            finite = finite && std::isfinite(p.position) && std::isfinite(p.value);
-        if (!finite) {
-            error = "curve " + std::to_string(c) + " has a value that is not a number";
+        const std::string value = nonFiniteValue(curves[c]);
+        if (!value.empty()) {
+            error = "curve " + std::to_string(c) + " has a value that is not a number: " + value;
             return false;
         }
     }
@@ -63,9 +88,11 @@
     const u32 rowCount = f.u32At(8), curveCount = f.u32At(12);
     // The offset table follows the rows directly.
     const u64 offsets = scs::kHeaderSize + u64(rowCount) * scs::kRowSize;
-    if (!f.hasRecords(scs::kHeaderSize, rowCount, scs::kRowSize) || !f.hasRecords(offsets, curveCount, 4)) {
+    const bool rowsFit = f.hasRecords(scs::kHeaderSize, rowCount, scs::kRowSize);
+    if (!rowsFit || !f.hasRecords(offsets, curveCount, 4)) {
         error = rkNumberText(rowCount) + " rows and " + rkNumberText(curveCount) + " curves do not fit in the file of " +
-                rkNumberText(f.size()) + " bytes";
+                rkNumberText(f.size()) + " bytes; the " + (rowsFit ? "offset" : "row") + " table ends at " +
+                rkNumberText(rowsFit ? offsets + 4 * u64(curveCount) : offsets);
         return false;
     }
     out.rows.resize(rowCount);
@@ -79,8 +106,14 @@
         // Offsets come from the file, so curves may lie anywhere, and each one is bounds-checked
         // separately.
         const u32 at = f.u32At(offsets + 4 * u64(c));
+        // The point count means something only when the header holding it fits.
+        if (!f.has(at, scs::kCurveHeaderSize)) {
+            error = "curve " + std::to_string(c) + " at offset " + rkNumberText(at) +
+                    " has a header that does not fit in the file of " + rkNumberText(f.size()) + " bytes";
+            return false;
+        }
         const u32 count = f.u32At(at);
-        if (!f.has(at, scs::kCurveHeaderSize) || !f.hasRecords(u64(at) + scs::kCurveHeaderSize, count, 8)) {
+        if (!f.hasRecords(u64(at) + scs::kCurveHeaderSize, count, 8)) {
             error = "curve " + std::to_string(c) + " at offset " + rkNumberText(at) + " with " + rkNumberText(count) +
                     " points does not fit in the file";
             return false;
